The flood test for the notification area changes tips and deletes icons only where the same burst added them, so none of those icons has been laid out or drawn yet. A burst that hits icons already on the bar goes unchecked, although that is what happens when a program refreshes its tips or clears its icons. Please cover bursts of tip changes and bursts of deletes on drawn icons, holding each to the same rule of no layout or drawing per message and one pass per burst. Check what remains afterwards, including the tips the flood itself leaves.

The flood test applies 40 adds, each followed by a tip change, and from the ninth add onwards it also deletes the icon added eight steps earlier. That makes 112 messages: 80 adds and tip changes plus 32 deletes. It reads the host and layout counters before and after and expects no measure, no arrange, no frame and at most one posted pass.

The gap is in which icons those messages touch. The thread does not dispatch during the loop, so when uid 108 arrives and uid 100 is deleted, uid 100 has never been through a layout pass. The same holds for each tip change, which comes right after its own add. The test therefore shows that changing and deleting fresh icons is cheap, and says nothing about icons that already have a measured, arranged and painted control.

That difference matters because a drawn icon has more attached to it. Its element has a valid layout and a painted box, and taking it out of the tree has to invalidate both. If some reaction to that laid the bar out at once instead of waiting for the deferred pass, the present loop would probably not notice, because its icons have nothing valid to invalidate.

The flood also checks its outcome only by uid. It expects uids 132 to 139 in order, but it never looks at the tips, although every one of those icons received "Flood changed" after being added as "Flood". A tip change that was accepted and then lost would pass today.

The natural place for the new bursts is the end of this same test. Once the flood's pass has run, the eight icons it left are drawn, and they stand beside the 120 icons of the two other processes. A separate test would have to start those processes and fill the bar again just to reach the state that is already there.

Three bursts need the same measurements, so I move them into a fixture method, `apply_burst`, which takes the prepared messages and the most icons and items that may be gone over. The alternative is to repeat the counter reads and about ten expectations after each loop, and copies like that tend to drift apart. Taking a vector of messages instead of a callable also gives the trace its message count for free, and it leaves building the messages outside the measured stretch.

The limit on checked icons and items has to be a parameter. For the flood it stays at `2u * adds`, which is 80, because only the adds are answered by the two lists. A single limit of two per message would raise that to 224 and weaken the existing check, so the flood passes its own figure and the new bursts pass two per message.

Two per message is a fair limit for the new bursts. The flood already fits its 40 adds, 40 tip changes and 32 deletes within 80 looks, so a tip change or a delete should cost no more than that on average. It is still tight enough to be useful. The tip burst has 16 messages and a limit of 32, the delete burst has 38 messages and a limit of 76, and the bar holds 129 icons at that point. One message that walks the whole list fails either burst.

The tip burst sends each of the eight icons two different tips, "First" to all of them and then "Second" to all of them. This way an icon is changed again while its earlier change is still waiting for the pass. Afterwards each icon has to hold "Second" and the bar still has to show 129 controls. I read the tip from the shared record with `tip()` and not from the control, since how the control presents it is a matter for other tests.

The delete burst takes the flood's eight icons and every second icon of one of the other processes, uids 2 to 60. The even uids make it remove icons from between neighbours that stay, which is harder than trimming a run at the end. From 129 controls, 38 go and 91 remain. I also check that no even uid of that process is still shown, because the right count with the wrong icons gone would otherwise pass.

The pass that follows each burst keeps its allowance of two passes and two frames, because the clock may turn to the next minute while the test runs. The new bursts can meet that as easily as the flood can, so they get the same allowance and its comment moves along with the check.

`apply_burst` uses `ASSERT_TRUE` for each message, which only leaves the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused message still ends the test as it does now and does not produce a string of misleading mismatches. The "messages" trace now covers the checks inside the method, where the number of messages means something.

Tip-only and delete messages are now built in several places, each needing its flags set by hand after `icon_message`. Two small static functions, `tip_change` and `deletion`, take that over, and `work_of_delete` uses the second as well. The message it sends is the same as before: `nim_delete` for the uid with `flags` at zero.

No new check relies on anything beyond the counters and the record and control lookups the test already uses. I leave out an exact count of live elements after the delete burst, because controls or templates may be kept for reuse and I would have to confirm that first. The comments at the top of the file and above the test also need to mention the drawn icons, since both describe only the flood.

@@ -7,7 +7,7 @@
 // other programs' icons also the texts lower-cased, the icons the shown lists
 // look at, the item containers brought in line and the published rectangles
 // worked out. A delete does likewise, and a flood is laid out and drawn once
-// per burst.
+// per burst, as are tip changes and deletes of icons already drawn.
 
 #include <windows.h>
 
@@ -59,6 +59,18 @@
 
 class TrayAtScale : public TrayOnTheBar {
 protected:
+    // An owner's messages that change an icon's tip alone, and delete an icon.
+    static tray_tests::Message tip_change(const Owner& by, std::uint32_t uid, std::u16string tip) {
+        tray_tests::Message m = by.icon_message(tray::nim_modify, uid, std::move(tip));
+        m.flags = tray::nif_tip;
+        return m;
+    }
+    static tray_tests::Message deletion(const Owner& by, std::uint32_t uid) {
+        tray_tests::Message m = by.icon_message(tray::nim_delete, uid);
+        m.flags = 0;
+        return m;
+    }
+
     // The work of the owner's NIM_ADD, the bar then laid out and drawn.
     AddWork work_of_add(std::uint32_t uid) {
         return work_of([&] {
@@ -68,8 +80,7 @@
     // The same for its NIM_DELETE.
     AddWork work_of_delete(std::uint32_t uid) {
         return work_of([&] {
-            tray_tests::Message m = owner.icon_message(tray::nim_delete, uid);
-            m.flags = 0;
+            tray_tests::Message m = deletion(owner, uid);
             EXPECT_EQ(owner.send(m), 1);
         });
     }
@@ -97,6 +108,34 @@
                 tray_bridge::counters().icons_checked - icons_checked,
                 apply::item_counters().items_checked - items_checked,
                 static_cast<std::int64_t>(xaml::Element::live_count()) - elements};
+    }
+
+    // Applies the messages as the tray window applies each, without the bar's
+    // thread dispatching in between, then dispatches what waits. No message
+    // lays the bar out or draws it, or goes over the icons already there
+    // (`most_checked` bounds the icons the lists look at, and the items
+    // brought in line); the burst posts one deferred pass, which shows it.
+    void apply_burst(const std::vector<tray_tests::Message>& burst, std::uint64_t most_checked) {
+        SCOPED_TRACE(testing::Message() << burst.size() << " messages");
+        const host::Counters host_before = host::counters();
+        const layout::Counters layout_before = layout::counters();
+        const auto icons_before = tray_bridge::counters().icons_checked;
+        const auto items_before = apply::item_counters().items_checked;
+        for (const tray_tests::Message& m : burst) ASSERT_TRUE(tray_tests::apply_message(*area, m));
+        const host::Counters host_burst = host::counters();
+        const layout::Counters layout_burst = layout::counters();
+        EXPECT_EQ(layout_burst.measures - layout_before.measures, 0u) << "no message lays the bar out";
+        EXPECT_EQ(layout_burst.arranges - layout_before.arranges, 0u);
+        EXPECT_EQ(host_burst.frames - host_before.frames, 0u) << "nor draws it";
+        EXPECT_LE(host_burst.posts - host_before.posts, 1u) << "the burst posts one deferred pass";
+        EXPECT_LE(tray_bridge::counters().icons_checked - icons_before, most_checked);
+        EXPECT_LE(apply::item_counters().items_checked - items_before, most_checked);
+
+        // One pass lays out and draws the burst (the clock turning to the next
+        // minute meanwhile may add its own).
+        tests::pump_pending();
+        EXPECT_LE(host::counters().passes - host_burst.passes, 2u) << "one pass per burst, not one per message";
+        EXPECT_LE(host::counters().frames - host_burst.frames, 2u);
     }
 
     // The owner's add of its fourth icon with 3 icons on the bar, then again
@@ -198,7 +237,8 @@
 // tray window applies each message, without the bar's thread dispatching in
 // between. No message lays the bar out or draws it, or goes over the icons
 // already there; the burst posts one deferred pass, which then shows the
-// flood's outcome.
+// flood's outcome. Tip changes and deletes of icons that are drawn already,
+// each in a burst of its own, do likewise.
 TEST_F(TrayAtScale, AFloodIsLaidOutAndDrawnOncePerBurst) {
     const auto bar = open_bar();
     ASSERT_TRUE(bar);
@@ -212,41 +252,15 @@
     ASSERT_EQ(icon_controls(bar).size(), 121u);
 
     constexpr std::uint32_t adds = 40, kept = 8;
-    const host::Counters host_before = host::counters();
-    const layout::Counters layout_before = layout::counters();
-    const auto icons_before = tray_bridge::counters().icons_checked;
-    const auto items_before = apply::item_counters().items_checked;
-    std::uint32_t messages = 0;
+    std::vector<tray_tests::Message> flood;
     for (std::uint32_t uid = 100; uid < 100 + adds; ++uid) {
-        ASSERT_TRUE(tray_tests::apply_message(*area, owner.icon_message(tray::nim_add, uid, u"Flood")));
-        tray_tests::Message tip = owner.icon_message(tray::nim_modify, uid, u"Flood changed");
-        tip.flags = tray::nif_tip;
-        ASSERT_TRUE(tray_tests::apply_message(*area, tip));
-        messages += 2;
-        if (uid >= 100 + kept) {
-            tray_tests::Message gone = owner.icon_message(tray::nim_delete, uid - kept);
-            gone.flags = 0;
-            ASSERT_TRUE(tray_tests::apply_message(*area, gone));
-            ++messages;
-        }
-    }
-    const host::Counters host_burst = host::counters();
-    const layout::Counters layout_burst = layout::counters();
-    SCOPED_TRACE(testing::Message() << messages << " messages");
-    EXPECT_EQ(layout_burst.measures - layout_before.measures, 0u) << "no message lays the bar out";
-    EXPECT_EQ(layout_burst.arranges - layout_before.arranges, 0u);
-    EXPECT_EQ(host_burst.frames - host_before.frames, 0u) << "nor draws it";
-    EXPECT_LE(host_burst.posts - host_before.posts, 1u) << "the burst posts one deferred pass";
+        flood.push_back(owner.icon_message(tray::nim_add, uid, u"Flood"));
+        flood.push_back(tip_change(owner, uid, u"Flood changed"));
+        if (uid >= 100 + kept) flood.push_back(deletion(owner, uid - kept));
+    }
     // Each add's icon is answered once by each of the bar's two lists (shown
     // and hideable); each add and delete changes one container.
-    EXPECT_LE(tray_bridge::counters().icons_checked - icons_before, 2u * adds);
-    EXPECT_LE(apply::item_counters().items_checked - items_before, 2u * adds);
-
-    // One pass lays out and draws the burst (the clock turning to the next
-    // minute meanwhile may add its own).
-    tests::pump_pending();
-    EXPECT_LE(host::counters().passes - host_burst.passes, 2u) << "one pass per burst, not one per message";
-    EXPECT_LE(host::counters().frames - host_burst.frames, 2u);
+    ASSERT_NO_FATAL_FAILURE(apply_burst(flood, 2u * adds));
     const auto controls = icon_controls(bar);
     ASSERT_EQ(controls.size(), 121u + kept);
     std::vector<std::uint32_t> flood_uids;
@@ -257,6 +271,38 @@
     std::vector<std::uint32_t> expected;
     for (std::uint32_t uid = 100 + adds - kept; uid < 100 + adds; ++uid) expected.push_back(uid);
     EXPECT_EQ(flood_uids, expected);
+    for (const std::uint32_t uid : expected) {
+        const auto icon = icon_of(owner, uid);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->tip(), "Flood changed") << "icon " << uid;
+    }
+
+    // The icons the flood left are drawn now: their tips change twice each
+    // within one burst, and the later tip stays.
+    std::vector<tray_tests::Message> tips;
+    for (const char16_t* tip : {u"First", u"Second"})
+        for (const std::uint32_t uid : expected) tips.push_back(tip_change(owner, uid, tip));
+    ASSERT_NO_FATAL_FAILURE(apply_burst(tips, 2u * tips.size()));
+    ASSERT_EQ(icon_controls(bar).size(), 121u + kept);
+    for (const std::uint32_t uid : expected) {
+        const auto icon = icon_of(owner, uid);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->tip(), "Second") << "icon " << uid;
+    }
+
+    // Then they go, and with them every second icon of another program, from
+    // between icons that stay.
+    std::vector<tray_tests::Message> deletes;
+    for (const std::uint32_t uid : expected) deletes.push_back(deletion(owner, uid));
+    for (std::uint32_t uid = 2; uid <= 60; uid += 2) deletes.push_back(deletion(others[0], uid));
+    ASSERT_NO_FATAL_FAILURE(apply_burst(deletes, 2u * deletes.size()));
+    const auto left = icon_controls(bar);
+    ASSERT_EQ(left.size(), 121u - 30u);
+    for (const auto& control : left) {
+        const auto icon = notify_icon::icon_of(control);
+        ASSERT_TRUE(icon);
+        if (icon->owner_window() == others[0].window()) EXPECT_EQ(icon->uid() % 2, 1u) << "icon " << icon->uid();
+    }
 }
 
 }  // namespace
